The geometry pass benchmarks report a time in milliseconds and nothing about how much work that time covers. They run on grids of different sizes, so their results cannot be compared with one another directly. Each benchmark here, including the two limit measurements, should also report how many input triangles it handles per second. The measured times should not include any work this needs.

Today `run_pass` parses a fresh model with timing paused, times the pass, and frees the model with timing paused again. After the loop it reports nothing further, so the only result is a time per iteration. `literal` and `meshoptimizer` also end right after their loops. `literal` works on `input_t::small`, while `run_pass` takes whatever input it is given, so two times often cover different amounts of geometry. A reader has to look up the grid sizes and do the division by hand.

I want a rate whose unit is visible in the output. `SetItemsProcessed` would work, but it prints a generic items rate and needs a multiplication by the iteration count. A user counter named `triangles` with `kIsIterationInvariantRate` takes the count for one iteration and lets the library do both the scaling and the division by the measured time. Bytes would be the wrong unit, because skin data and vertex streams change the size of a model without changing its triangle order. One small helper sets the counter, so the passes and the limits report under the same name and can be read side by side.

The count has to be the input count. The passes change the model in place, and both discarding degenerate triangles and merging equal vertices can remove triangles. Counting afterwards would lower the rate of a pass for doing its job. In `run_pass` I therefore count right after `parsed.emplace(input)`, while timing is still paused. The value is the same in every iteration because the input is, so overwriting one variable is enough. `literal` only reads its model, so it can count after its loop. `meshoptimizer` no longer has a model at that point, but its meshes keep three indices per triangle, so I sum `mesh.indices.size() / 3` after the loop. That also falls outside the timing.

Suppose a pass takes 5 ms on a model of 20,000 triangles and 500 ms on one of 2,000,000. Under the present code the output is 5 ms and 500 ms, which looks like a large difference. With the counter both lines also show 4 million triangles per second, so the cost per triangle is clearly equal. If a pass removed 1,000 of the 20,000 triangles, the rate would still be based on 20,000.

One detail needs care when reading the results. The stage setup adds a "least" statistic over the repetitions, and the library probably applies it to user counters too. The least rate then belongs to the slowest repetition, not to the one with the least time; the median reads as expected. The benchmark names stay the same, so filters and comparisons by name keep working. No unit test fits here, but a short run should show a `triangles` rate on each line, and the rate multiplied by the CPU time per iteration should give back the triangle count of the input.

@@ -15,21 +15,39 @@
 
 namespace {
 
+uint64_t triangles_of(const kim_t &model) {
+    uint64_t count = 0;
+    for (const kix_piece_t *piece : model.pieces)
+        count += piece->triangles->count();
+    return count;
+}
+
+// Reports the triangles that go into one iteration as a rate per second, so that measurements on grids of
+// different sizes can be compared.
+void count_triangles(benchmark::State &state, uint64_t triangles) {
+    state.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Passes change the model in place, so each iteration parses a fresh one with timing paused and
 // frees it the same way; only the pass itself is timed. The first parse can also build the input's
-// text, which likewise falls outside the timing.
+// text, which likewise falls outside the timing. Triangles are counted before the pass, which may
+// remove some.
 template <class pass_t>
 void run_pass(benchmark::State &state, input_t input, pass_t pass) {
     std::optional<parsed_model_t> parsed;
+    uint64_t triangles = 0; // the same in every iteration
     for (auto _ : state) {
         state.PauseTiming();
         parsed.emplace(input);
+        triangles = triangles_of(*parsed->model);
         state.ResumeTiming();
         pass(*parsed->model);
         state.PauseTiming();
         parsed.reset();
         state.ResumeTiming();
     }
+    count_triangles(state, triangles);
 }
 
 void vertex_cache(benchmark::State &state, input_t input) {
@@ -58,6 +76,7 @@
         for (const kix_piece_t *piece : parsed.model->pieces)
             benchmark::DoNotOptimize(
                 literal_vertex_cache_order(piece->triangles->items_as<triangle_t>(), piece->vertex_count));
+    count_triangles(state, triangles_of(*parsed.model));
 }
 MEASURE(literal, "limit/literal_vertex_cache_small");
 
@@ -122,6 +141,10 @@
                                         mesh.vertex_count, mesh.stride);
         }
     }
+    uint64_t triangles = 0;
+    for (const mesh_t &mesh : meshes)
+        triangles += mesh.indices.size() / 3;
+    count_triangles(state, triangles);
 }
 MEASURE(meshoptimizer, "limit/meshoptimizer");
 #endif
